Loading the path table reports any CAtlException raised while a path is read as a plain false, as if the file were damaged. Running out of memory, or a storage error with its own result, then looks like a corrupt document. Load should return false for E_FAIL, which stands for a short or damaged table, and let other results reach the caller. LastPID should count only paths that were pooled.

The loop in Load wraps path->Load in a handler that catches every CAtlException and returns false without looking at its result. That answer is documented for two situations: the stream ended, or a path was damaged. CAtlException carries more than that, though. It uses E_FAIL for misuse and damage and E_OUTOFMEMORY for a failed allocation, and IZStream passes on the IStream's own result when it cannot tell its position or size. Once the handler has turned any of these into false, the caller cannot tell a broken document from a machine that is short of memory.

A second, smaller weakness sits in the same loop. LastPID is raised to path->ID before Pool takes the path. If Pool throws, for example std::bad_alloc, the numbering already counts a path that never got into the pool. The result is a gap in the numbering and not a collision, but LastPID should describe what is pooled, and reading the ID before the move is enough to fix the order.

I put the reading of one path into a small helper, LoadPath, which returns null for E_FAIL and rethrows any other result. Load keeps its bool and its early return, so damage is answered as it is today. I considered dropping the handler and letting everything propagate, but callers rely on false for a truncated table. Translating other results into a new return value is not possible with a bool, and the exception already carries the cause. An IStream that itself fails with E_FAIL still counts as damage, because the result alone does not separate the two cases.

Take a table with a count of 3 whose first two paths have the IDs 3 and 7, and let reading the third throw CAtlException(E_OUTOFMEMORY). Today Load returns false. With the new lines the exception leaves Load with E_OUTOFMEMORY, the first two paths stay pooled and LastPID is 7. If the third path throws E_FAIL, Load returns false both before and after, again with LastPID at 7. Now let Pool throw for the path with ID 7 instead. Today LastPID is then 7 although only the path with ID 3 was pooled, so the next new path would be numbered 8. With the new order LastPID stays at 3 and the next number is 4.

The comment about LastPID after a failed load has to speak of the highest ID pooled, not the highest ID read, and it should say that a throw leaves the earlier paths in place as well. Whoever calls Load now has to expect an exception from the loop, so it still has to be checked that callers let it pass. A test should use a stream that throws a result other than E_FAIL during the second path, and check that this result arrives and that the first path is still found. A truncated table should keep answering false.

@@ -39,6 +39,20 @@
 }
 
 std::list<OID*> RecordsOf(IZOptPath* path) { return PID(0, path).OIDs; }
+
+/// The next stored path, or null when the stream ended or the path is damaged, both of which are
+/// E_FAIL. Any other result, such as E_OUTOFMEMORY or that of the IStream below, says nothing about
+/// the stored bytes and is thrown on to the caller.
+std::unique_ptr<PID> LoadPath(IZStream* stream, COIDManager* ids) {
+  auto path = std::make_unique<PID>(0);
+  try {
+    path->Load(stream, ids);
+  } catch (const CAtlException& error) {
+    if (error.m_hr != E_FAIL) throw;
+    return nullptr;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -214,21 +228,20 @@
   LONG count = 0;
   bool isComplete = false;
   stream->Read(&count, sizeof(count), &isComplete);
-  // Reset before any check. A failed load therefore leaves LastPID at 0, or at the highest ID read
-  // before the failure. Paths read before a failure stay pooled, and paths already in the pool are
-  // not cleared.
+  // Reset before any check. A failed load therefore leaves LastPID at 0, or at the highest ID
+  // pooled before the failure. Paths pooled before a failure stay, whether it is answered with
+  // false or thrown, and paths already in the pool are not cleared.
   LastPID = 0;
   if (!isComplete || count < 0) return false;
   for (; count > 0; --count) {
-    auto path = std::make_unique<PID>(0);
-    try {
-      path->Load(stream, ids);
-    } catch (const CAtlException&) {
-      return false;
-    }
+    std::unique_ptr<PID> path = LoadPath(stream, ids);
+    if (path == nullptr) return false;
+    // LastPID follows only after Pool succeeded, so a throw does not count a path that is not in
+    // the pool.
     // Example: IDs 3, 7 and 5 leave LastPID at 7, so the next Query numbers its path 8.
-    LastPID = std::max(LastPID, path->ID);
+    const LONG id = path->ID;
     Pool(std::move(path));
+    LastPID = std::max(LastPID, id);
   }
   return true;
 }
